When a running program holds one of the product's files, processing leaves the verified copy in the staging folder, and the handle asks for the after-service until it is freed, even if the program closes a moment later. Processing again downloads the same file once more, and the request for the after-service still stands after the file is installed.

Processing again should finish the update from verified copies that are still staged, without a download or progress calls for them. Files the handle has already installed should simply succeed. ParvoUpdate_needAfterService should return 0 once no launcher file or held file is waiting.

The handle records the need for the after-service in a single bool, `needAfterService`. Two situations set it: `installVerified` finds destinations that a running program holds, or `processOne` verifies a file from `loaderFiles`. Neither function ever clears it. After a successful `installSet`, `installVerified` also resets every entry of `moves`, including those of held files, so the handle forgets which files it left behind. The handle can therefore say that something was held at some time, but not what is still waiting.

Processing an index again does not help much today. `processOne` always calls `installer.stage`, which downloads the entry, although `verified[index]` may already be true and the good copy may still be in the staging folder. If the program has closed by then, the file does get installed, but `needAfterService` stays true and the caller still starts an after-service with nothing left to do.

Take a list of two ordinary files where a program holds index 0. The first `ParvoUpdate_processAll` returns 1, index 1 is installed, and `ParvoUpdate_needAfterService` returns 1. The program closes and the caller runs `ParvoUpdate_processAll` again. Under the present lines both files are downloaded a second time, and the answer remains 1. Under the new lines index 0 passes `verifyDownload` on its staged copy and is moved into place without a download, index 1 returns true at once, and `ParvoUpdate_needAfterService` returns 0.

The state has to be per file. Clearing one shared bool after a successful install would be wrong, because with two held files, processing one of them again would hide the other, and a waiting launcher file would be hidden too. So I keep a `held` flag for each index and a separate `loaderFileStaged` bool, and the export combines them. The launcher's files never get a move here, so `loaderFileStaged` stays set for the life of the handle once one of them is verified.

Another option is to leave the moves of held files in `handle.moves`, so that processing any index retries all of them. I decide against it, because the after-service may have taken a staged copy in the meantime, and `installSet` would then receive a move whose source is gone. I have not checked how it treats that. Rebuilding the move only for the index being processed, after checking its copy, avoids the question.

I reuse a copy only when `verified[index]` is already true and `entry.verifyDownload` accepts the staged file now. That is the entry's own test of version, size and digest, so a copy that has changed or disappeared leads to a normal download. The same check helps after `installSet` fails: copies still staged are reused, while any that were already moved are fetched again as they are today. The progress callback reports transferred bytes, so it is not called for a reused copy. A file that is verified, has no move, is not held and is not a launcher file can only have been installed by this handle, so `processOne` returns true for it. The `stopped` test still comes first, so a stopped handle keeps failing.

The order inside `installVerified` matters. Held files are marked before `installSet`, so a failed install still reports them, as the bool does now. A flag is cleared only after `installSet` succeeds, because a file that has become free but could not be moved is still waiting. If the program still holds the file on the second attempt, the result is 1 and the after-service is still needed.

A test should hold one installed file with a child process, run `ParvoUpdate_processAll`, and expect 1 from both it and `ParvoUpdate_needAfterService`. After the child ends, a second run should return 1 with no further file requests to the server, the new content should be in place, and the after-service answer should be 0. Further cases should cover two held files processed one at a time, a damaged staged copy that is downloaded again, and a launcher file that keeps the answer at 1.

@@ -4,6 +4,9 @@
 // is verified, so the product is never left half old, half new.  A file of
 // the launcher's own set, or one a running program holds, stays verified in
 // the staging folder and the handle then asks for the after-service.
+// Processing a held file again installs its staged copy, without another
+// download, once no program holds it.
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
@@ -25,7 +28,11 @@
   std::unordered_set<std::u16string> loaderFiles;
   UpdateFileGroup productGroup;
   std::u16string noticeUrl;
-  bool needAfterService = false;
+  // A verified file of the launcher's own set waits for the after-service.
+  bool loaderFileStaged = false;
+  // Per file of the list: a running program held it when it was last to be
+  // installed, so its verified copy still waits in the staging folder.
+  std::vector<bool> held;
   // Per file of the list: verified (moved with the set, or held back);
   // and how many are, so the last one is known without a walk of the list.
   std::vector<bool> verified;
@@ -49,29 +56,41 @@
     destinations.push_back(move->destination);
   }
   const std::vector<std::filesystem::path> held = filesInUse(destinations);
-  if (!held.empty()) {
-    handle.needAfterService = true;
-    const std::set<std::filesystem::path> heldSet(held.begin(), held.end());
-    std::erase_if(moves, [&](const StagedMove& move) { return heldSet.contains(move.destination); });
+  const std::set<std::filesystem::path> heldSet(held.begin(), held.end());
+  const auto isHeld = [&](const StagedMove& move) { return heldSet.contains(move.destination); };
+  for (size_t index = 0; index < handle.moves.size(); ++index)
+    if (handle.moves[index] && isHeld(*handle.moves[index])) handle.held[index] = true;
+  std::erase_if(moves, isHeld);
+  if (!installSet(toNativePath(handle.productGroup.stagingFolder), moves)) return false;
+  // Only now is a file that was held before, and no longer is, in place.
+  for (size_t index = 0; index < handle.moves.size(); ++index) {
+    auto& move = handle.moves[index];
+    if (!move) continue;
+    handle.held[index] = isHeld(*move);
+    move.reset();
   }
-  if (!installSet(toNativePath(handle.productGroup.stagingFolder), moves)) return false;
-  for (auto& move : handle.moves) move.reset();
   return true;
 }
 
-// Stages the file at `index`; once every file of the list is verified the
-// set is installed.
+// Stages the file at `index`, unless its copy verified before is still
+// there; once every file of the list is verified the set is installed.  A
+// file this handle has installed needs nothing more.
 bool processOne(ParvoUpdateHandle& handle, FileInstaller& installer, size_t index, UpdateProgressCallback progress) {
   if (handle.stopped) return false;
   const UpdateFileEntry& entry = *handle.productGroup.toUpdate[index];
-  if (installer.stage(handle.productGroup, entry, progress) != StageOutcome::Verified) return false;
+  const bool loaderFile = handle.loaderFiles.contains(entry.destPath);
+  // Verified, with no move left and not held back: it is in place.
+  if (handle.verified[index] && !loaderFile && !handle.moves[index] && !handle.held[index]) return true;
+  const std::filesystem::path staged = stagedPath(handle.productGroup, entry);
+  const bool stillStaged = handle.verified[index] && entry.verifyDownload(staged);
+  if (!stillStaged && installer.stage(handle.productGroup, entry, progress) != StageOutcome::Verified) return false;
   if (!handle.verified[index]) ++handle.verifiedCount;
   handle.verified[index] = true;
-  if (handle.loaderFiles.contains(entry.destPath)) {
-    handle.needAfterService = true;
+  if (loaderFile) {
+    handle.loaderFileStaged = true;
     handle.moves[index].reset();
   } else {
-    handle.moves[index] = StagedMove{stagedPath(handle.productGroup, entry), toNativePath(entry.destPath)};
+    handle.moves[index] = StagedMove{staged, toNativePath(entry.destPath)};
   }
   if (handle.verifiedCount < handle.verified.size()) return true;
   return installVerified(handle);
@@ -94,6 +113,7 @@
       handle->loaderFiles.insert(std::move(path));
     handle->productGroup = readFileGroup(findReaderProduct(opened->root), options);
     handle->verified.assign(handle->productGroup.toUpdate.size(), false);
+    handle->held.assign(handle->productGroup.toUpdate.size(), false);
     handle->moves.resize(handle->productGroup.toUpdate.size());
     handle->manifest = std::move(opened->fetched);
     return handle.release();
@@ -140,7 +160,11 @@
   if (handle) handle->stopped = true;
 }
 
-int32_t ParvoUpdate_needAfterService(ParvoUpdateHandle* handle) { return handle && handle->needAfterService ? 1 : 0; }
+int32_t ParvoUpdate_needAfterService(ParvoUpdateHandle* handle) {
+  if (!handle) return 0;
+  const bool anyHeld = std::find(handle->held.begin(), handle->held.end(), true) != handle->held.end();
+  return handle->loaderFileStaged || anyHeld ? 1 : 0;
+}
 
 void ParvoUpdate_free(ParvoUpdateHandle** handle) {
   if (!handle || !*handle) return;
